The driver state tests register their RAS devices through a helper that can only make devices that are present and enabled. An adapter that is disabled or unplugged is therefore not tried, although RAS does not list such a device. Please cover adapters in those states: the name search should pass them over for a usable one, pick them up once they are usable, and come back empty when no adapter is usable.

RasDevice sets the name, the hardware ID and rasDevice on a SimulatedDevice and leaves the other fields alone. The present and enabled fields both default to true, so a device registered through this helper always starts out listed by RAS. The platform layer lists a RAS device only while it is present and enabled. A machine whose adapter was disabled or removed is exactly what a check made before a connection should handle, and the helper has no way to set that up.

I give RasDevice two more parameters, present and enabled, both defaulting to true. Calls that pass only a name keep registering the same device as today. The alternative is to build SimulatedDevice values by hand inside the new test, but that repeats the hardware ID and rasDevice setup which the helper exists to hold. The helper's comment says that enumeration lists the device under its name, which is no longer true for every argument, so it has to state the condition.

The new test registers a modem, the plain adapter, a disabled adapter numbered 2 and an absent adapter numbered 3, in that order. The usable plain adapter comes before the two unusable ones because the search takes the last adapter. If either unusable device were listed by mistake, its name would win and the check would fail. With the present helper all four devices would be listed and the search would return the name ending in (3). With present and enabled passed through, the enumeration gives two names, the modem and the plain adapter, and the search returns the plain name.

The test then changes state on the same devices instead of registering new ones. Enabling number 2 makes the search return the name ending in (2), and making number 3 present moves the answer to the one ending in (3). This shows that the answer follows the devices' current state, and that each of the two was skipped only because of that state. The state setters return false when no device has the given name, so I assert on their results; otherwise a mistyped name could go unnoticed.

Last, all three adapters become unusable, two by being disabled and one by being absent, and the search has to return an empty name and log that the VPN device was not found. The modem matters here. With no devices at all the enumeration fails, and the name search takes that as none, so an empty name could come from the failure instead of from the search. With the modem still listed, the enumeration has something to return and the empty name comes from finding no adapter among the listed devices. I clear the log before this step so that the message can only come from this search. The names are built from VPN_ADAPTER_NAME, so they stay in step with the adapter name in the header.

@@ -43,12 +43,14 @@
   root.Write(rel, "");
 }
 
-void RasDevice(const std::u16string& name) {
+void RasDevice(const std::u16string& name, bool present = true, bool enabled = true) {
   // The hardware ID equals the name and rasDevice is set, so RAS enumeration lists the device
-  // under that name.
+  // under that name while it is both present and enabled.
   SimulatedDevice d;
   d.name = name;
   d.hardwareIds = {name};
+  d.present = present;
+  d.enabled = enabled;
   d.rasDevice = true;
   vemto_platform::DeviceManagerAdd(d);
 }
@@ -141,6 +143,35 @@
   }
   // With no devices the enumeration fails, which the name search takes as none.
   EXPECT_TRUE(log_.contains("EXCEPTION caught: EXCEPTION - Enumeration failure. error,"));
+}
+
+TEST_F(DriverState, DisabledAndAbsentAdaptersArePassedOver) {
+  const std::u16string plain = VPN_ADAPTER_NAME;
+  const std::u16string second = VPN_ADAPTER_NAME u" (2)";
+  const std::u16string third = VPN_ADAPTER_NAME u" (3)";
+  // The modem is listed throughout, so the enumeration always has a device to return. The unusable
+  // adapters come last, where the search would take them if they were listed.
+  RasDevice(u"Modem");
+  RasDevice(plain);
+  RasDevice(second, true, false);
+  RasDevice(third, false, true);
+  std::vector<CString> names = EnumRASDeviceInstalled();
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(std::u16string(u"Modem"), std::u16string(names[0]));
+  EXPECT_EQ(plain, std::u16string(names[1]));
+  EXPECT_EQ(plain, std::u16string(GetVPNDriverRASDeviceName()));
+  // Each one is found as soon as its state allows it.
+  ASSERT_TRUE(vemto_platform::DeviceManagerSetEnabled(second, true));
+  EXPECT_EQ(second, std::u16string(GetVPNDriverRASDeviceName()));
+  ASSERT_TRUE(vemto_platform::DeviceManagerSetPresent(third, true));
+  EXPECT_EQ(third, std::u16string(GetVPNDriverRASDeviceName()));
+  // With no usable adapter left, only the modem is listed and the name is empty.
+  ASSERT_TRUE(vemto_platform::DeviceManagerSetEnabled(plain, false));
+  ASSERT_TRUE(vemto_platform::DeviceManagerSetEnabled(second, false));
+  ASSERT_TRUE(vemto_platform::DeviceManagerSetPresent(third, false));
+  log_.lines.clear();
+  EXPECT_EQ(std::u16string(), std::u16string(GetVPNDriverRASDeviceName()));
+  EXPECT_TRUE(log_.contains("VPN device not found"));
 }
 
 TEST_F(DriverState, EnumerationFailuresRaise) {
